The I2C adapter ignores the direction bit in bmRequestType, so a control transfer whose data stage runs the wrong way still succeeds. An OUT transfer carrying a message flagged I2C_M_RD reads the chip and returns bytes, and an IN transfer carrying a write message sends the chip whatever OUT data came with it. Standard requests and the other vendor requests have the same gap. When wLength is not zero and the direction contradicts the request, the adapter should stall without touching a chip. Transfers with wLength 0 should be treated as they are today, because they have no data stage.

control() takes two things from bmRequestType: the type, through USB_TYPE_MASK, and, for vendor requests, the recipient, through USB_RECIP_MASK. It never looks at USB_DIR_IN, and what it passes to vendor() is the request, wValue, wIndex, wLength and the two buffers. vendor() therefore cannot know which way the host's data stage runs. For a message it decides read or write from I2C_M_RD in wValue alone, so two fields of the same setup packet can disagree and nobody notices.

A read message sent as an OUT transfer shows the effect. Take bmRequestType 0x41, request 7, wValue 1, wIndex 0x20 and wLength 2. The type is vendor, the recipient is the interface, request 7 is a message with start and stop, and the address is below 0x80. The present code sets read to true, calls message() and returns 0 with data in the IN buffer, although the host is sending bytes and expects none back. The opposite mismatch, 0xC1 with request 7, wValue 0 and wLength 1, calls message() as a write with whatever out holds, which is probably nothing on an IN transfer. The host waits for a byte and the chip probably gets an empty write.

An adapter that stands in for firmware should expose a host that builds such a packet, and a stall is the endpoint's normal way of refusing a request. control() already starts with status at -EPIPE and clears the IN data whenever status is not 0. If I skip the dispatch on a mismatch, the stall and the empty reply follow without a second error path. The main program calls control() with the command's setup packet and data, and it already has to cope with a nonzero status, so the contract with the caller does not change.

The check belongs in control(), before either handler runs. Checking the result afterwards, for instance by stalling when an OUT transfer produced IN data, would be too late: the chip would already have been read, and a read can change its state. It would also miss the write sent as an IN transfer, which produces no data to notice. Passing the direction into vendor() would mean altering a declaration in the header, and control() already has the whole setup packet. Small file-local functions that say which requests return data are enough.

For standard requests, the four GET requests for descriptor, configuration, interface and status return data, and the rest count as not returning any. For vendor requests, those numbered below kMessage return data except kSetDelay, and from kMessage upwards I2C_M_RD decides. Unsupported message numbers also fall into that last rule. This is harmless, because a mismatch stalls at once and a match still reaches the existing test on the request number, which stalls too. vendor() can take read from the same function, so the rule for messages is written in one place.

The case that needs care is wLength 0. USB gives the direction bit no meaning there, because no data stage follows. A strict comparison would start refusing harmless transfers, such as a set delay sent with the IN bit and no data, or a zero-length message used to probe an address. I therefore accept either direction when wLength is 0, which leaves these transfers with the result they have today.

With the check in place, the 0x41 example compares an OUT direction with a request that returns data, skips vendor() and yields -EPIPE with an empty IN buffer. The 0xC1 write fails in the same way. The matching read, 0xC1 with request 7, wValue 1 and wLength 2, passes the check and reaches message() with read set to true, as before. Since message() is not entered on a mismatch, that call reports nothing to a chip or to the listener.

A test should pin down both message mismatches with a chip plugged in, expecting -EPIPE, empty IN data and no call on the chip. It should also cover an echo sent as OUT and a descriptor request sent as OUT, both with a nonzero wLength. On the accepting side, it should send a set delay with wLength 0 in both directions, plus one correctly directed read and one correctly directed write. The comments that describe when requests stall and where a message's direction comes from also need updating, since both would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Answers endpoint-0 control transfers as an I2C adapter's firmware would. control() decodes the
- * setup packet, hands it to standard() or vendor(), and trims or clears the IN data. vendor()
+ * setup packet, stalls a data stage that runs the wrong way for its request, hands the rest to
+ * standard() or vendor(), and trims or clears the IN data. vendor()
  * answers the fixed queries itself and passes message requests to message(). message() drives the
  * chip plugged at the address, records in status_ whether it acknowledged, and hands every carried
  * message to the listener. Descriptors are rebuilt on each request from fixed bytes and the
@@ -41,6 +42,28 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+// Whether a standard request answers with IN data. The others that are answered carry no data.
+bool StandardReturnsData(std::uint8_t request)
+{
+    return request == USB_REQ_GET_DESCRIPTOR || request == USB_REQ_GET_CONFIGURATION ||
+           request == USB_REQ_GET_INTERFACE || request == USB_REQ_GET_STATUS;
+}
+
+// Whether a vendor request answers with IN data. For a message, I2C_M_RD in wValue decides.
+bool VendorReturnsData(std::uint8_t request, std::uint16_t value)
+{
+    if (request < kMessage)
+        return request != kSetDelay;
+    return (value & I2C_M_RD) != 0;
+}
+
+// Compares the setup packet's direction bit with what the request does. USB gives the bit no
+// meaning when wLength is 0, since no data stage follows, so either direction fits then.
+bool DirectionFits(const std::uint8_t setup[8], bool returnsData)
+{
+    return Word16(setup + 6) == 0 || ((setup[0] & USB_DIR_IN) != 0) == returnsData;
+}
+
 }  // namespace
 
 TinyI2cAdapter::TinyI2cAdapter(std::string serial, MessageListener listener)
@@ -59,11 +82,16 @@
     const std::uint16_t length = Word16(setup + 6);
     int status = -EPIPE;
     // Standard requests are answered whatever their recipient. Vendor requests are answered only
-    // when sent to the interface, and anything else stalls.
-    if (type == USB_TYPE_STANDARD)
-        status = standard(setup, in);
-    else if (type == USB_TYPE_VENDOR && (setup[0] & USB_RECIP_MASK) == USB_RECIP_INTERFACE)
-        status = vendor(setup[1], Word16(setup + 2), Word16(setup + 4), length, out, in);
+    // when sent to the interface. Either kind stalls here, before it can reach a chip, if its data
+    // stage runs the wrong way, and anything else stalls.
+    if (type == USB_TYPE_STANDARD) {
+        if (DirectionFits(setup, StandardReturnsData(setup[1])))
+            status = standard(setup, in);
+    } else if (type == USB_TYPE_VENDOR && (setup[0] & USB_RECIP_MASK) == USB_RECIP_INTERFACE) {
+        const std::uint16_t value = Word16(setup + 2);
+        if (DirectionFits(setup, VendorReturnsData(setup[1], value)))
+            status = vendor(setup[1], value, Word16(setup + 4), length, out, in);
+    }
     // A stall returns no data. A longer reply is cut to wLength, as when a host reads the first 9
     // bytes of the 18-byte configuration to learn its total length.
     if (status != 0)
@@ -128,8 +156,9 @@
     // above 0x7F stall, since only 7-bit addressing is answered.
     if ((request & ~(kStart | kStop)) != kMessage || index > 0x7F)
         return -EPIPE;
-    // The direction comes from I2C_M_RD in the message flags carried in wValue.
-    const bool read = (value & I2C_M_RD) != 0;
+    // The direction comes from I2C_M_RD in the message flags carried in wValue. control() has
+    // already stalled a data stage that contradicts it.
+    const bool read = VendorReturnsData(request, value);
     in = message(request, index, read, length, out);
     return 0;
 }
